When the GAEB 90 offer is written, the unit price is rounded to three decimals twice: once to decide whether a position is priced, and once more for its field in record 23. The two roundings are spelled differently, so a later change to one could leave the other behind. The number of priced positions is also threaded by reference through the recursion over the areas, although every record already passes a counter. Please simplify this so that the test and the written price rest on one rounding and the separate tally disappears. The written file and the error messages must stay exactly as they are.

The rule that matters here is that a position whose unit price rounds to zero at three decimals gets no record 23 and is not counted in record 99. Today `WritePrices` reads EP as a double through `Number`, tests `std::llround(ep * 1000) == 0`, and then hands the same double to `Field` with the argument 3. `Field` rounds again with `std::llround(value * std::pow(10.0, decimals))`. The two expressions agree, but only because 1000 and the 3 happen to match. If somebody changed the precision in one place, a position could pass the test and still be written as a zero price, or be skipped although its field would show a value.

The cause is that the value stays a double for too long. What the test and the field both need is the price in units of its last digit, which is also the form `WriteFixedNumber` takes. So I let the conversion happen where the member is read: `Units` takes the element, the member name and the decimals, and returns the rounded integer. `Field` then receives finished units and keeps the tasks of formatting them and raising the error. `Number` has no purpose after that, because its only remaining job, counting a missing member as 0, moves into `Units`.

I considered keeping the doubles and only introducing a shared constant for the three decimals. That would tie the numbers together but still round twice, and `Field` would keep a parameter list that mixes scaling with layout. With the integer in `ep`, the test becomes `ep == 0` on the very value that is written, so the two cannot drift apart.

The second awkwardness is `size_t& count`. It is passed through every recursive call and incremented right after `writer.Write(record)`, while `RecordWriter` increments `count_` for the same record. I give the writer a `Count()` accessor and take the difference around the call to `WritePrices`. Returning a count from the recursion would also work, but it would still keep a second tally beside the one the writer has. The difference is right only as long as `WritePrices` writes records 23 and nothing else, so its comment now says so. `Count()` also has to be read before the closing record is written, which is the case because `count` is fixed before `end` is built.

Some values show that the results stay the same. An EP of 12.3456 is tested today as 12346 and then rounded to 12346 again inside `Field`; afterwards `Units` gives 12346 once, and the field is "00000012346" both times. An EP of 0.0004 rounds to 0 under both versions, so the position is skipped. An EP of 0.0006 rounds to 1 under both, so it is written with "00000000001". For the count, take two head records and seven priced positions: today `count` reaches 7 by its own increments, and afterwards it is 9 minus 2, so record 99 still carries "00007".

The order in which members are read needs some care, since `GetAsFloat` can raise for text that is no number. GB is still read only after the zero test and inside the same expression that builds the two fields, so an unpriced position with an unusable GB is passed over as before. The messages for a value that is too wide still get the same `what` text and width.

There is similar zero-filling code for the running number and for the count in record 99, and I leave it alone. The count is protected by `std::min`, while the running number subtracts its length from 6 without such protection, so a shared helper would change what happens for very long numbers. That does not belong in a simplification that must keep the output.

`WriteGaeb90D84` keeps its signature, so the document export and the fuzz target that call it need no change. A test should compare the complete output for an LV with nested areas that mixes positions at 0.0004, at 0.0006 and without EP, and check the count in record 99 as well as the running numbers. A price too wide for its field should still raise the same message naming the OZ.

@@ -26,23 +26,23 @@
     const std::string number = std::to_string(++count_);
     out_ << record << std::string(6 - number.size(), '0') << number << "\r\n";
   }
+  // The number of records written so far.
+  size_t Count() const { return count_; }
 
  private:
   std::ostream& out_;
   size_t count_ = 0;
 };
 
-// A missing member counts as 0, so a position without EP is treated as unpriced.
-double Number(const KsGAEBObj& element, const char* name) {
+// The member's value scaled to units of its last digit and rounded: 12.3456 with 3 decimals
+// becomes 12346. A missing member counts as 0, so a position without EP is treated as unpriced.
+int64_t Units(const KsGAEBObj& element, const char* name, int decimals) {
   const KsMember* m = element.Members.Find(name);
-  return m ? m->GetAsFloat() : 0.0;
+  return m ? std::llround(m->GetAsFloat() * std::pow(10.0, decimals)) : 0;
 }
 
-std::string Field(const KsGAEBObj& position, double value, int decimals, size_t width,
-                  const char* what) {
-  // The value is scaled to units of its last digit and rounded: 12.3456 with 3 decimals becomes
-  // 12346, written as "00000012346" in 11 columns.
-  const auto units = static_cast<int64_t>(std::llround(value * std::pow(10.0, decimals)));
+// The units as a field of `width` columns: 12346 is written as "00000012346" in 11 columns.
+std::string Field(const KsGAEBObj& position, int64_t units, size_t width, const char* what) {
   std::string field;
   if (!WriteFixedNumber(units, width, field))
     throw std::runtime_error(std::string(what) + " der Position " + Trim(position.Text("OZ")) +
@@ -51,26 +51,25 @@
   return field;
 }
 
-// Positions in the order of the LV: an area's own positions after its sub-areas
-// as the tender lists them.
-void WritePrices(const KsGAEBObj& holder, RecordWriter& writer, size_t& count) {
+// Writes the records 23 and no others, since record 99 counts what is written here. Positions come
+// in the order of the LV: an area's own positions after its sub-areas as the tender lists them.
+void WritePrices(const KsGAEBObj& holder, RecordWriter& writer) {
   if (const KsGAEBObjList* areas = holder.ChildList("LVBEREICH"))
-    for (int i = 0; i < areas->Count(); ++i) WritePrices(*areas->Element(i), writer, count);
+    for (int i = 0; i < areas->Count(); ++i) WritePrices(*areas->Element(i), writer);
   const KsGAEBObjList* positions = holder.ChildList("POSITION");
   for (int i = 0; positions && i < positions->Count(); ++i) {
     const KsGAEBObj& position = *positions->Element(i);
-    const double ep = Number(position, "EP");
-    // The unit price is rounded at three decimals before the test, so 0.0004 counts as zero: the
+    const int64_t ep = Units(position, "EP", 3);
+    // The test uses the rounded price that the record would carry, so 0.0004 counts as zero: the
     // position gets no record and is left out of the count in record 99.
-    if (std::llround(ep * 1000) == 0) continue;
+    if (ep == 0) continue;
     std::string record = "23" + position.Text("OZ");
     // Columns 3-13 hold the OZ, cut or blank-filled to 11 columns, so the unit price starts at
     // column 14, a blank follows it and the total fills the 12 columns after that.
     record.resize(13, ' ');
-    record += Field(position, ep, 3, 11, "Der Einheitspreis") + " " +
-              Field(position, Number(position, "GB"), 2, 12, "Der Gesamtbetrag");
+    record += Field(position, ep, 11, "Der Einheitspreis") + " " +
+              Field(position, Units(position, "GB", 2), 12, "Der Gesamtbetrag");
     writer.Write(record);
-    ++count;
   }
 }
 
@@ -87,8 +86,9 @@
     }
     writer.Write(record);
   }
-  size_t count = 0;
-  WritePrices(lv, writer, count);
+  const size_t headRecords = writer.Count();
+  WritePrices(lv, writer);
+  const size_t count = writer.Count() - headRecords;
   std::string end = "99";
   // Blanks up to column 69, so the count fills columns 70-74, zero-filled on the left: 7 priced
   // positions give "00007".
